When ReadVariableDatabase refuses a damaged variable file, the database it was given still holds the entries read up to that point. If the CRC test at the end fails, that is the whole suspect table, and a walk or a lookup serves it as if it were good. A file that is refused should leave the database empty, whichever check or read turned it down, so that no script variable gets a number from a bad file. Result codes, reports and successful loads stay as they are, and so do calls with a null argument.

ReadVariableDatabase empties the database right after its null check and then hands each record to db->Add as soon as it is decoded. The CRC is tested only after the last entry, so by the time `crc != 0` is known, the map already holds the full table. The function then returns E_BAD_RECORD and leaves that table in place. The comment at the top of the file admits this and tells callers to go by the HRESULT.

The same happens with failures inside the loop, only with fewer records. A name that occurs twice makes Add fail, the read ends there, and the records before the second occurrence stay behind. The object cannot tell anyone that its contents are partial: GetFirst and GetNext walk them and Find answers from them just as they do after a good load. A wrong number is worse than a missing one here, because the damaged byte may sit in the number of an entry whose name still looks right.

Take a file with three differently named entries in which one stored bit of a number is flipped, so that the value is still within range. Today the read returns E_BAD_RECORD, GetCount gives 3 and GetFirst returns true with a record. With the new behaviour the result is still E_BAD_RECORD, but GetCount gives 0 and GetFirst returns false. If instead the third entry repeats the name of the first, the read fails with whatever code Add returns. The database then holds 2 records today and will hold 0.

The function has many failure returns, and one of them goes through LogMsgBox rather than ReportHResult. Calling Clear before each return would work, but the next check that somebody writes could easily miss it. I prefer a small guard object in the anonymous namespace: it clears the database when it is constructed, clears it again when it is destroyed, and skips the second step only if Keep has been called. Keep has one call site, directly after the CRC test and before `return S_OK`. That makes empty the default outcome, and a full table has to be earned. It also covers leaving the function through an exception, which a wrapper that inspects the returned HRESULT would not.

Reading into a local database and copying it over on success is the other obvious route. I avoid it because the class keeps a map iterator as its cursor, and the implicit copy would leave the target's cursor pointing into the local map. Swapping just the map would need access to private members and so a header change. Keeping the previous contents after a failure is not an aim either, since the function already drops them at the start.

The order at a failure return matters a little. The return expression is evaluated before the guard is destroyed, so the report goes out first with the same code and text, and the database is emptied afterwards. The null-argument return stands before the guard, so such a call still leaves an existing database untouched. An empty database is not proof of failure, because a valid file without entries produces one too. The HRESULT therefore remains the answer to whether the load worked, and the comment at the top should say so.

As for callers, the scenario system reads the database and then walks it with GetFirst and GetNext, probably after testing the result, so it should see no difference. The fuzzer walks the database without looking at the result. For a refused input its loop will now run zero times, which means that only accepted inputs exercise the walk there. I accept that, since it is the very guarantee I want. It still has to be checked that no existing test counts the leftovers of a refused file.

A test should pin down a wrong trail and a repeated name: both must fail with the codes they give today, and afterwards GetCount must be 0, GetFirst must return false and Find must return null for a name that was read before the failure. An intact file must still give its full table in key order, which guards against a forgotten Keep. One more case should load a good file and then a damaged one into the same object, and expect it to end up empty.

@@ -2,9 +2,10 @@
  * Loads the table of script variable names and their numbers into a map keyed by name, which then
  * serves lookups and a walk in key order. ReadVariableDatabase empties the database, reads two
  * header blocks, then descrambles each entry and passes it to Add. One running CRC goes through
- * the whole read and is tested last, so the entries are already in the map when a damaged file is
- * refused, and callers must go by the HRESULT. The walk keeps its place in a single cursor inside
- * the object, which Add and Clear also move.
+ * the whole read and is tested last, so the entries are already in the map when the damage shows;
+ * a refused file therefore has its entries taken out again and leaves the database empty. A valid
+ * file without entries leaves it empty too, so only the HRESULT tells the two apart. The walk keeps
+ * its place in a single cursor inside the object, which Add and Clear also move.
  */
 #include "data/variable_db.h"
 
@@ -15,6 +16,28 @@
 #include "core/report.h"
 #include "data/file.h"
 #include "data/scenario_texts.h"
+
+namespace {
+
+// Empties the database at the start of a load, and again at its end unless Keep was called. A
+// failure return sends its report first; the records go when the guard is destroyed after it.
+class LoadGuard {
+public:
+    explicit LoadGuard(CSelaVariableDataBase* db) : db_(db) { db_->Clear(); }
+    ~LoadGuard() {
+        if (!keep_) db_->Clear();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    CSelaVariableDataBase* db_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // With key 0xA7 a stored 0xE3 rotates to 0xF1 and becomes 0x56, 'V'; ScrambleXorRotate takes 0x56
 // back through 0xF1 to 0xE3.
@@ -81,7 +104,8 @@
 HRESULT ReadVariableDatabase(IRFile* file, CSelaVariableDataBase* db) {
     if (file == nullptr || db == nullptr)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    db->Clear();
+    // From here on every return but the last leaves the database empty.
+    LoadGuard guard(db);
     WORD crc = 0;
     BYTE head[16];
     HRESULT hr = file->ReadCRC(head, 16, &crc);
@@ -124,7 +148,8 @@
             CalcCRC16(reinterpret_cast<BYTE*>(record.name), length, &crc);
         }
         record.id = static_cast<WORD>(number);
-        // A name that occurs twice makes Add fail and ends the whole read.
+        // A name that occurs twice makes Add fail and ends the whole read; the guard then drops the
+        // records before it as well.
         hr = db->Add(&record);
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     }
@@ -134,5 +159,7 @@
     // Running the stored CRC, high byte first, through the same calculation leaves zero when the
     // data is intact.
     if (crc != 0) return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
+    // Only now is the table known to be good.
+    guard.Keep();
     return S_OK;
 }
